The send tick in `tmrSend_Timer` and the request intake in `submit` each mix the scheduling rules with the code that acts on them. Whether a request may go out ahead of the poll is packed into one long compound condition. The searches through the waiting queue are hand-written loops, and a monitor request's frame and reply length are worked out in two places. Please restructure this part so that each of these rules is stated once, under a name, and can be read without the surrounding state changes. Refusals, rotation, poll share and frames sent must stay as they are.

The problem is how the rules are laid out. `tmrSend_Timer` first works out `idle`, `cutsRead` and `pollFirst`, then combines them with a third case inside one `if`, and a little later switches over the step's kind to build the frame. `submit` does something similar: it decides whether a step may be requested, whether the phase allows it and whether a write carries all its values, and then goes straight on to change the queue. To check one rule, a reader has to follow every state change around it.

The compound condition in the tick is the hardest part. It takes a waiting request in three cases: the link is idle and the poll is not owed its turn, or a windows' request may cut a windows' read short, or no job is current and the step is neither the sweep's nor the monitor's. These cases are not independent. `idle` and the third case both require that `m_job.current` is empty, while `cutsRead` requires that it is set. So there is really one question, whether a job is current, with a short rule on either side.

I therefore write it that way, as `requestGoesNext`. Without a current job, a monitor step gives way unless the poll goes first, and any other step gives way unless the phase is `Sweeping`. With a current job, only a waiting request from source 0 can cut in, only into a job of source 0, only when that job is confirmed or is not a write, and never during `InputPause`. The caller still checks that the queue is not empty, so the rule itself never has to consider that case.

A concrete case shows that the two forms agree. Take a current job of source 0 that is an unconfirmed write, with another source 0 request waiting. Under the present lines `idle` is false, `cutsRead` is false because the job is neither confirmed nor a read, and the third case is false because a job is current, so nothing is taken. Under the new lines the first branch is skipped and the return expression is false for the same reason. Once the write is confirmed and the phase is not `InputPause`, both forms become true and the waiting request is taken.

The rotation in `takePending` gets the same treatment. Today a loop carries `next`, `after` and `nextAfter` to find the smallest source above `m_turns.lastSource`, or the smallest source overall when there is none above it. That is an ordering, so `std::min_element` with a comparator expresses it directly. With `lastSource` 1 and requests waiting from sources 0, 3 and 2, the loop starts at 0, moves to 3 because 3 comes after 1, and ends at 2. The comparator also places 2 before 3 and both before 0, so it picks 2 as well.

With `lastSource` 3 and the same queue, no source lies above 3, so both forms fall back to the plain order and pick 0. Ties do not change anything either. The present loop only moves on for a source that comes strictly earlier in that order, and `std::min_element` returns the first of equal elements. An empty queue gives `end()` in both forms, and the early return on `end()` stays.

Two further queue searches sit in `submit` and `withdraw`. The one in `submit` looks for an earlier request from the same source, which is also what the tick needs in order to know whether a windows' request is waiting. One search by source, `waitingFrom`, serves both. `withdraw` looks for a particular reply, which is a different key, so a plain `std::find_if` in place is enough there. `takeOut` moves an element out and erases it, which is what `submit` and `takePending` both do before anyone is told anything.

That order matters and has to survive. The comments in both functions say that a listener may ask again at once, so the queue must be whole before `tellEnded` runs. In `submit` the replaced request leaves the queue, the new one is pushed, and only then is the old one ended. In `takePending` the chosen request leaves the queue before the current job is touched. I keep both sequences exactly, and the values are moved into locals, so no iterator is used after the queue has changed.

For the intake checks in `submit`, the order of refusals is observable. A request with an unknown step on a closed port answers `NotRequestable`, not `PortClosed`, and an incomplete write for a station not in use answers `NotInUse`. So I keep the sequence of step, phase, station in use, station answered, values complete, and only give the first, second and last of these a name. `refusalIn` lists every phase instead of using a default, so that a phase introduced later can draw a compiler warning where that warning is on, rather than passing silently as allowed.

The completeness rule needs care because of the two kinds of write. When the step's row names the registers, only the number of values counts. When the row leaves them to the request, the request's registers must match the row's `count` as well. For a step whose row has a `count` of 1, a request with one register and no value gives `n` equal to 1 and `valsOk` false today, hence `Incomplete`. In the new form the register count passes and the comparison of the values against 1 fails, so the answer is the same. The extra check of `values2` for `kStepWriteInput1` stays too.

Building the frame becomes `buildStep`, which returns the bytes together with the exact length of the answer, or 0 for a model query. `takeSettings` currently builds a monitor request and computes its reply length separately, repeating what the tick's read case does, so it now asks the same function. A write without a job must still return to the monitor step and restart the send timer instead of sending. That is an action on the scheduler, so it stays in `tmrSend_Timer`, ahead of the call to `buildStep`, which relies on a write having its request.

`sendFrame` works out the length expected on the wire in two places, once for the reply wait and once for the time charged to the job. I compute it once, before the retry check, since it depends only on `replyLen` and the checksum length. The wait and the charge receive the same numbers as before. The stored transaction still gets the raw `replyLen`, because there 0 has a meaning of its own and must not be replaced by the usual model length.

I considered making these rules private members, or moving them into `Schedule`, which already holds part of the scheduler's state. Either would change a header for functions that need no access to the link. File-local functions that take values are enough, and they leave the class's interface as it is. The queue's element type is private to `KX5Link`, so the queue helpers are templates that deduce the type and never name it. I also leave the rediscovery and background-read branches in the tick, because they act as they decide, and splitting them would gain little.

Since nothing observable should change, tests should pin the behaviour through the public surface. The useful ones submit from sources 0, 2 and 3 and check the order in which they are served, submit twice from one source and expect the first to end as `Replaced`, and check that a second windows' request does not overtake an unacknowledged write. A test of refusal precedence on a closed port, and one comparing the traced frames of a read, a write and a model query, would cover the rest. These cases probably exist in part already, which still has to be checked.

@@ -10,6 +10,112 @@
 #include <cmath>
 
 using namespace LinkWire;
+
+// The scheduler's rules that rest on values alone: what may be asked for and when, whose turn
+// it is, and what a step sends. The members below act on what these decide.
+namespace {
+
+// A read-all (or one block of it), or a write other than the input group's second half (which
+// follows its first).
+bool isRequestable(const Request& r, const StepRow* row) {
+    if (!row || r.step == kStepMonitor || r.step == kStepWriteInput2) return false;
+    if (row->kind == StepRow::Kind::Read) return r.step == kStepReadAll1 || r.block > 0;
+    return row->kind == StepRow::Kind::Write;
+}
+
+// Why no request is taken in this phase; None when one is.
+Refusal refusalIn(LinkPhase phase) {
+    switch (phase) {
+    case LinkPhase::Closed:
+        return Refusal::PortClosed;
+    case LinkPhase::Closing:
+        return Refusal::PortClosing;
+    case LinkPhase::Reopening:
+        return Refusal::Reopening;
+    case LinkPhase::Sweeping:
+    case LinkPhase::SweepPause:
+        return Refusal::Checking;
+    case LinkPhase::ReadingAll:
+    case LinkPhase::Monitoring:
+    case LinkPhase::Writing:
+    case LinkPhase::InputPause:
+        break;
+    }
+    return Refusal::None;
+}
+
+// A write whose values are missing would put zeros into the controller.
+bool isComplete(const Request& r, const StepRow& row) {
+    if (row.kind != StepRow::Kind::Write) return true;
+    const bool namesRegs = row.regs.empty(); // the request does, not the step table
+    const int n = namesRegs ? row.count : count(row.regs);
+    if ((namesRegs && count(r.regs) != n) || count(r.values) != n) return false;
+    return r.step != kStepWriteInput1 ||
+           count(r.values2) == count(findStep(kStepWriteInput2)->regs);
+}
+
+// The request waiting from this source (there is at most one), or the queue's end.
+template <class Queue>
+auto waitingFrom(Queue& queue, int source) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [source](const auto& w) { return w.r.source == source; });
+}
+
+// Rotation: the lowest source after the one served last, else the lowest of all.
+template <class Queue>
+auto nextInTurn(Queue& queue, int lastSource) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [lastSource](const auto& a, const auto& b) {
+                                const bool aAfter = a.r.source > lastSource;
+                                const bool bAfter = b.r.source > lastSource;
+                                return aAfter != bAfter ? aAfter : a.r.source < b.r.source;
+                            });
+}
+
+template <class Queue>
+auto takeOut(Queue& queue, typename Queue::iterator it) {
+    auto taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
+// Whether a waiting request goes out now. Between two requests the poll has its share. A
+// windows' request may cut a windows' parameter read or read-back short, as any requested step
+// pre-empts the one running; never a write before its acknowledgement, nor another source's
+// work.
+bool requestGoesNext(const Schedule& sched, const std::optional<Request>& current, bool confirmed,
+                     bool windowsWait, bool pollFirst) {
+    if (!current)
+        return sched.gSendStep == kStepMonitor ? !pollFirst : sched.phase != LinkPhase::Sweeping;
+    return windowsWait && current->source == 0 && (confirmed || !current->isWrite()) &&
+           sched.phase != LinkPhase::InputPause;
+}
+
+struct StepFrame {
+    QByteArray bytes;
+    int replyLen; // exact length of the answer; 0: any (a model reply)
+};
+
+// What a step sends to station mcNo. The request names the registers where the step table does
+// not (a read-back: those its write wrote), and a write takes its values from it: a write needs
+// one.
+StepFrame buildStep(const StepRow& row, int mcNo, const std::optional<Request>& r, int sumLen) {
+    const std::vector<int>& regs = row.regs.empty() && r ? r->regs : row.regs;
+    switch (row.kind) {
+    case StepRow::Kind::Read:
+        return {buildReadReq(mcNo, regs, sumLen), readLen(count(regs), sumLen)};
+    case StepRow::Kind::Write: {
+        const std::vector<int>& vals =
+            row.values == StepRow::Values::RegVal2 ? r->values2 : r->values;
+        return {buildWriteReq(mcNo, regs, vals, sumLen), ackLen(sumLen)};
+    }
+    case StepRow::Kind::Model:
+        break;
+    }
+    return {buildModelReq(mcNo, sumLen), 0};
+}
+
+} // namespace
 
 KX5Link::KX5Link(std::unique_ptr<SerialPort> port, QObject* parent)
     : QObject(parent), m_port(std::move(port)) {
@@ -111,9 +217,8 @@
     m_wire.onLine = m_wire.settings;
     m_wire.sumLen = m_wire.onLine.sumLen();
     m_wire.charMs = m_wire.onLine.charMs();
-    const std::vector<int>& regs = findStep(kStepMonitor)->regs;
-    m_wire.monitorBytes =
-        int(buildReadReq(1, regs, m_wire.sumLen).size()) + readLen(count(regs), m_wire.sumLen);
+    const StepFrame monitor = buildStep(*findStep(kStepMonitor), 1, std::nullopt, m_wire.sumLen);
+    m_wire.monitorBytes = int(monitor.bytes.size()) + monitor.replyLen;
     updateCurrentFor();
 }
 
@@ -216,45 +321,16 @@
         return reply;
     };
     const StepRow* row = findStep(r.step);
-    // A read-all (or one block of it), or a write other than the input group's second half
-    // (which follows its first).
-    const bool requestable =
-        row && ((row->kind == StepRow::Kind::Read && r.step != kStepMonitor &&
-                 (r.step == kStepReadAll1 || r.block > 0)) ||
-                (row->kind == StepRow::Kind::Write && r.step != kStepWriteInput2));
-    if (!requestable) return no(Refusal::NotRequestable);
-    switch (m_sched.phase) {
-    case Phase::Closed:
-        return no(Refusal::PortClosed);
-    case Phase::Closing:
-        return no(Refusal::PortClosing);
-    case Phase::Reopening:
-        return no(Refusal::Reopening);
-    case Phase::Sweeping:
-    case Phase::SweepPause:
-        return no(Refusal::Checking);
-    default:
-        break;
-    }
+    if (!isRequestable(r, row)) return no(Refusal::NotRequestable);
+    const Refusal held = refusalIn(m_sched.phase);
+    if (held != Refusal::None) return no(held);
     const int idx = m_line.indexOf(r.mcNo);
     if (idx < 0) return no(Refusal::NotInUse);
     if (!m_line.at(idx)->answered) return no(Refusal::NotAnswered);
-    if (row->kind == StepRow::Kind::Write) {
-        const int n = row->regs.empty() ? row->count : count(row->regs);
-        const bool regsOk = !row->regs.empty() || count(r.regs) == n;
-        const bool valsOk =
-            count(r.values) == n && (r.step != kStepWriteInput1 ||
-                                     count(r.values2) == count(findStep(kStepWriteInput2)->regs));
-        // A write whose values are missing would put zeros into the controller.
-        if (!regsOk || !valsOk) return no(Refusal::Incomplete);
-    }
+    if (!isComplete(r, *row)) return no(Refusal::Incomplete);
     std::optional<Waiting> replaced;
-    for (auto it = m_turns.queue.begin(); it != m_turns.queue.end(); ++it) {
-        if (it->r.source != r.source) continue;
-        replaced = *it;
-        m_turns.queue.erase(it);
-        break;
-    }
+    const auto earlier = waitingFrom(m_turns.queue, r.source);
+    if (earlier != m_turns.queue.end()) replaced = takeOut(m_turns.queue, earlier);
     m_turns.queue.push_back({r, reply});
     if (replaced) // said once the queue is whole again: a listener may ask at once
         tellEnded(replaced->r, replaced->reply, RequestOutcome::Replaced, EndCause::NotSent);
@@ -262,13 +338,12 @@
 }
 
 bool KX5Link::withdraw(const std::shared_ptr<LinkReply>& reply) {
-    for (auto it = m_turns.queue.begin(); it != m_turns.queue.end(); ++it) {
-        if (it->reply != reply) continue;
-        m_turns.queue.erase(it);
-        reply->end(RequestOutcome::Dropped, EndCause::NotSent);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(m_turns.queue.begin(), m_turns.queue.end(),
+                                 [&reply](const Waiting& w) { return w.reply == reply; });
+    if (it == m_turns.queue.end()) return false;
+    m_turns.queue.erase(it);
+    reply->end(RequestOutcome::Dropped, EndCause::NotSent);
+    return true;
 }
 
 bool KX5Link::selectStation(int idx) {
@@ -298,21 +373,10 @@
 // running step gives way to a requested one; it still ends, once, so whoever asked for it is
 // not left waiting.
 void KX5Link::takePending() {
-    auto next = m_turns.queue.end();
-    for (auto it = m_turns.queue.begin(); it != m_turns.queue.end(); ++it) {
-        const bool after = it->r.source > m_turns.lastSource;
-        if (next == m_turns.queue.end()) {
-            next = it;
-            continue;
-        }
-        const bool nextAfter = next->r.source > m_turns.lastSource;
-        if ((after && !nextAfter) || (after == nextAfter && it->r.source < next->r.source))
-            next = it;
-    }
+    const auto next = nextInTurn(m_turns.queue, m_turns.lastSource);
     if (next == m_turns.queue.end()) return;
     // Out of the queue before anyone hears of anything: a listener may ask again at once.
-    const Waiting taken = *next;
-    m_turns.queue.erase(next);
+    const Waiting taken = takeOut(m_turns.queue, next);
     if (m_job.current && m_job.confirmed) {
         // A write's read-back cut short: the write stands, and its blocks are read again in
         // the background before anyone is served them.
@@ -497,19 +561,11 @@
     clampIndices();
     if (m_line.count() == 0) return; // nothing to poll
     m_assembler.reset();
-    // Between two requests the poll has its share. A windows' request may cut a windows'
-    // parameter read or read-back short, as any requested step pre-empts the one running;
-    // never a write before its acknowledgement, nor another source's work.
     const bool idle = !m_job.current && m_sched.gSendStep == kStepMonitor;
-    const bool cutsRead = m_job.current && m_job.current->source == 0 &&
-                          (m_job.confirmed || !m_job.current->isWrite()) &&
-                          m_sched.phase != Phase::InputPause &&
-                          std::any_of(m_turns.queue.begin(), m_turns.queue.end(),
-                                      [](const Waiting& w) { return w.r.source == 0; });
+    const bool windowsWait = waitingFrom(m_turns.queue, 0) != m_turns.queue.end();
     const bool pollFirst = m_turns.pollOwed > 0 && !m_turns.owedSoft && m_line.findAnswered(0) >= 0;
-    if (!m_turns.queue.empty() && ((idle && !pollFirst) || cutsRead ||
-                                   (!m_job.current && m_sched.phase != Phase::Sweeping &&
-                                    m_sched.gSendStep != kStepMonitor))) {
+    if (!m_turns.queue.empty() &&
+        requestGoesNext(m_sched, m_job.current, m_job.confirmed, windowsWait, pollFirst)) {
         takePending();
     } else if (idle && m_turns.pollOwed == 0 && takeBackgroundRead()) {
         // the background read goes out below
@@ -524,34 +580,15 @@
     if (m_sched.stepMcNo > 0) target = m_sched.stepMcNo;
     const int idx = rowOf(target) - 1;
 
-    switch (step->kind) {
-    case StepRow::Kind::Model:
-        sendFrame(buildModelReq(target, m_wire.sumLen), m_sched.gSendStep, target, idx, 0, false);
-        break;
-    case StepRow::Kind::Read: {
-        if (m_sched.gSendStep == kStepMonitor) ++m_turns.sinceRediscovery;
-        // A read-back names the registers its write wrote.
-        const std::vector<int>& regs =
-            step->regs.empty() && m_job.current ? m_job.current->regs : step->regs;
-        sendFrame(buildReadReq(target, regs, m_wire.sumLen), m_sched.gSendStep, target, idx,
-                  readLen(count(regs), m_wire.sumLen), false);
-        break;
-    }
-    case StepRow::Kind::Write: {
-        if (!m_job.current) { // only a request starts a write; nothing to write without one
-            m_sched.enter(kStepMonitor);
-            sendTimerOn();
-            return;
-        }
-        const std::vector<int>& regs = step->regs.empty() ? m_job.current->regs : step->regs;
-        const std::vector<int>& vals = step->values == StepRow::Values::RegVal2
-                                           ? m_job.current->values2
-                                           : m_job.current->values;
-        sendFrame(buildWriteReq(target, regs, vals, m_wire.sumLen), m_sched.gSendStep, target, idx,
-                  ackLen(m_wire.sumLen), false);
-        break;
-    }
-    }
+    if (step->kind == StepRow::Kind::Write && !m_job.current) {
+        // Only a request starts a write; nothing to write without one.
+        m_sched.enter(kStepMonitor);
+        sendTimerOn();
+        return;
+    }
+    if (m_sched.gSendStep == kStepMonitor) ++m_turns.sinceRediscovery;
+    const StepFrame out = buildStep(*step, target, m_job.current, m_wire.sumLen);
+    sendFrame(out.bytes, m_sched.gSendStep, target, idx, out.replyLen, false);
 }
 
 // Traces the frame, arms the port for the answer, writes it and makes it the outstanding
@@ -567,9 +604,10 @@
     // to its end whatever pieces it arrives in.
     m_port->setRThreshold(command == "DWR" && !m_wire.fast ? kWriteThreshold : 1);
     if (!m_port->isOpen()) return;
+    // A model reply has no exact length; for the time on the wire its usual one counts.
+    const int expected = replyLen > 0 ? replyLen : modelReplyLen(m_wire.sumLen);
     const bool retry = m_out && m_out->step == step && m_out->mcNo == mcNo;
     if (!retry || !m_timers.tmrRecvErr.isActive()) {
-        const int expected = replyLen > 0 ? replyLen : modelReplyLen(m_wire.sumLen);
         int wait = replyWaitMs(static_cast<int>(frame.size()), expected);
         if (m_job.current && m_job.current->replyWaitMs > 0 && step != kStepMonitor && !rediscovery)
             wait =
@@ -580,8 +618,7 @@
     }
     m_out = Transaction{step, mcNo, idx, command, replyLen, rediscovery, {}};
     if (m_job.current && step != kStepMonitor && !rediscovery)
-        m_job.ms += exchangeMs(int(frame.size()) +
-                               (replyLen > 0 ? replyLen : modelReplyLen(m_wire.sumLen)));
+        m_job.ms += exchangeMs(int(frame.size()) + expected);
     if (!m_port->write(frame)) return; // failed() follows and takes the port down
     ++m_line.statsOf(mcNo).requests;
     m_line.statsCounted(mcNo);
